The short listing test leaves several documented columns of a member line unread. It does not look at the method, the CRC-16, the asterisks that stand for the ratio of an empty member, or the blanks around the ratio. It also gives each member a date, so a line without one is not tried. The archive contents window reads these lines by character position, so a wrong value or a shifted column there could go unnoticed. Please have the test check those columns as well, including undated members and a CRC with a leading zero.

The loop builds a Member from each Case, sets the method to "-lh5-" and mtime to 1700000000, and reads the result of listing_line by character. After the size in characters 16 to 28, the next thing it looks at is the blank at 42, then the time stamp at 43 to 59, the blank at 60 and the full name from 66. Characters 29 to 41 and 61 to 65 are therefore unread, although listing.h documents a ratio, a method and a CRC-16 there. Nothing in the loop assigns m.crc either, so it keeps its default of 0.

The position checks that exist already catch a column that grows or shrinks, because the stamp or the full name would move. They cannot catch wrong content of the right width. A line that shows another five-character method, or a CRC padded with blanks instead of zeros, satisfies everything the loop asks today. The missing date is a separate gap: listing.h promises blanks in that column, but the constant mtime means this branch is not exercised, and the unconditional regex_match would reject a blank column anyway.

I extend Case rather than write a separate test. The purpose of the table is that columns stay in place for each kind of name, and the new columns belong to the same line. The new members go at the end of the struct with default values: method "-lh5-", crc 0, crc_column "0000" and an mtime of 1700000000. The present rows then keep their text and their meaning, and they also gain the method and CRC checks. The mtime field is a std::optional of std::int64_t, the same type that Member uses, so std::nullopt in a row says directly that the member has no date.

Two things in the documentation are loose, and I do not want the test to decide them. The header says "four hex digits" without giving the letter case, so I pass the CRC column through sj::upper before comparing it. It also gives no number format for the ratio, only "******" for empty members. I therefore compare the ratio text only when original is 0, and for the other rows I check just the blanks at 29 and 36 that bound it. GREW.TXT, with 5000 packed bytes for 1 original byte, very likely does not fit six characters, and guessing its text would pin something that nobody has promised.

Take a member CRC.TXT with the CRC 0x0A5F. Under the present loop such a row cannot carry its CRC at all, so the line is built with 0 and characters 61 to 64 are not examined. With the new fields m.crc is 0x0A5F and the column must read 0A5F, which a blank in place of the leading zero would fail. The blank at 65 is checked as well, so the CRC and the full name cannot run together.

Now take EMPTY.TXT with both sizes 0, method "-lh0-" and no date. Today the loop would still give it the fixed time and expect a stamp. In the new form the ratio column must be "******", the method column "-lh0-", and characters 43 to 59 must be seventeen blanks. The CRC still has to start at 61, which shows that the blank date keeps its full width. I add a second undated row named 記録.TXT, whose name is six characters but eight bytes, so that the blank date is also read behind a double-byte name.

For dated rows the regular expression stays as it is, with the same failure text. The existing checks on the name, the size, the blanks at 15, 42 and 60, and the escape character remain too. The expectations rest on the documented layout, so I expect listing_line to satisfy them without any change to the program. Since mtime and crc are ordinary row values, a later case can combine them with any name.

@@ -20,6 +20,10 @@
     std::uint64_t original = 1234;
     std::uint64_t packed = 600;
     std::string size_column;  // characters 16 to 28, trimmed
+    std::string method = "-lh5-";      // characters 37 to 41
+    std::uint16_t crc = 0;
+    std::string crc_column = "0000";   // characters 61 to 64, in upper case
+    std::optional<std::int64_t> mtime = 1700000000;  // none: a blank date
   };
   const std::string long_jp = sj::sjis("ログ整理の記録ファイル一覧.TXT");
   const Case cases[] = {
@@ -37,16 +41,25 @@
       // A member that grew, and a declared size too long for its column.
       {"GREW.TXT", "GREW.TXT    ", "GREW.TXT", 1, 5000, "1"},
       {"HUGE.TXT", "HUGE.TXT    ", "HUGE.TXT", 1ull << 62, 100, "*************"},
+      // CRCs that fill their four digits and that need leading zeros.
+      {"FULL.TXT", "FULL.TXT    ", "FULL.TXT", 9, 9, "9", "-lh5-", 0xBEEF, "BEEF"},
+      {"CRC.TXT", "CRC.TXT     ", "CRC.TXT", 9, 9, "9", "-lh5-", 0x0A5F, "0A5F"},
+      // Members without a date, the first one empty too: the columns behind
+      // the blank date stay where they are.
+      {"EMPTY.TXT", "EMPTY.TXT   ", "EMPTY.TXT", 0, 0, "0", "-lh0-", 0, "0000", std::nullopt},
+      {sj::sjis("記録.TXT"), sj::sjis("記録.TXT") + "      ", sj::sjis("記録.TXT"), 9, 9, "9", "-lh0-", 0x0007,
+       "0007", std::nullopt},
   };
   const std::regex stamp("\\d{4}-\\d\\d-\\d\\d  \\d\\d:\\d\\d");
   for (const auto& c : cases) {
     SCOPED_TRACE(sj::to_utf8_lossy(c.name));
     Member m;
     m.name = c.name;
-    m.method = "-lh5-";
+    m.method = c.method;
     m.original = c.original;
     m.packed = c.packed;
-    m.mtime = 1700000000;
+    m.crc = c.crc;
+    m.mtime = c.mtime;
     std::string line = listing_line(m);
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
@@ -54,9 +67,22 @@
     EXPECT_EQ(sj::mid(line, 3, 12), c.column);
     EXPECT_EQ(sj::mid(line, 15, 1), " ");
     EXPECT_EQ(sj::trim(sj::mid(line, 16, 13)), c.size_column);
+    EXPECT_EQ(sj::mid(line, 29, 1), " ");
+    if (c.original == 0) {
+      EXPECT_EQ(sj::mid(line, 30, 6), "******");
+    }
+    EXPECT_EQ(sj::mid(line, 36, 1), " ");
+    EXPECT_EQ(sj::mid(line, 37, 5), c.method);
     EXPECT_EQ(sj::mid(line, 42, 1), " ");
-    EXPECT_TRUE(std::regex_match(sj::mid(line, 43, 17), stamp)) << sj::mid(line, 43, 17);
+    if (c.mtime) {
+      EXPECT_TRUE(std::regex_match(sj::mid(line, 43, 17), stamp)) << sj::mid(line, 43, 17);
+    } else {
+      EXPECT_EQ(sj::mid(line, 43, 17), std::string(17, ' '));
+    }
     EXPECT_EQ(sj::mid(line, 60, 1), " ");
+    // The layout promises hex digits, not their letter case.
+    EXPECT_EQ(sj::upper(sj::mid(line, 61, 4)), c.crc_column);
+    EXPECT_EQ(sj::mid(line, 65, 1), " ");
     EXPECT_EQ(sj::mid(line, 66), c.full);
     EXPECT_EQ(line.find('\x1B'), std::string::npos);
   }
